The skinned-frame tests change a face in place between frames to check that each position's kept faces are made again, but they cannot notice when that does not happen. The change only swaps two corners, so every position keeps the same faces. The result is then compared only between two engines that would go stale together. A changed face should produce exactly the skinned arrays and drawn vertices that an engine with no earlier frames produces. The smooth normals should change at the positions the face named or now names and at no others, and the plain-walk test should also cover a changed face.

The weak point is the block that runs when `n == 2` in the shared-versus-alone test. Its comment says that both engines must make their kept faces of each position again. What it does is swap `corners[0]` and `corners[1]` of face 10 in slot 4 and count `geometryRevision` up. That is a real change to the model, because it turns the face over, but it does not exercise what the comment promises.

The kept record is `PositionFaces`, which holds, for each position, the faces whose corners name it, in face order. The order of corners inside one face plays no part in it. Face 10 names positions 6, 54 and 55. After the swap it names 54, 6 and 55, so those three positions still list face 10 and every other position lists what it listed before. A record that is never made again is therefore identical to one that is.

There is a second hole behind the first. The only oracle in that loop is the other engine: `s.calls`, `s.arrays` and `s.stamps` are compared with the same members of `o`. Both engines run the same skinning code, one with up to four threads and the other with none. If the revision count were ignored, both would use the old lists and agree perfectly. The comparison is right for its main purpose, which is sharing models among threads, but it says nothing about staleness common to both.

So two things are needed: a change that alters which faces a position has, and something to compare with that cannot be stale. For the first I keep the swap, since turning the face over is still worth exercising, and then make the second corner name a different position. I put this in one helper, `changeFace`, which also counts the revision up, so that every test changes a face in the same way and the reason for the move is written down once.

With face 10 and target position 20, the corners go from 6, 54, 55 to 54, 20, 55. Position 6 loses the face and position 20 gains it. A stale record would still add the face's normal at position 6 and leave it out at position 20, so the smooth normals at both would be wrong. Only the corner's position index moves. Its UV index stays, so it also stops being a corner that uses the same index in every pool.

For the oracle I build a third engine for frames 2 and 3, give it the same scene, and apply the same change before its first frame. It has kept nothing, so whatever it makes comes from the changed faces. I compare its arrays with those of the shared engine. The existing comparison already ties the shared engine to the single-threaded one, so one such check per frame covers both.

I do not compare the whole call list with the fresh engine. A first frame may legitimately issue set-up calls that a third frame does not, and that is not what this test is about. The `DrawPrimitiveUP` calls are different, because they carry the vertices they read, and the comment on `cacheStamp` says that expanded faces are kept between frames as well. A small filter, `vertexDraws`, picks out those calls so that a stale expansion shows up too. I leave the cache stamps out of this comparison, since the two long-running engines already have theirs checked against each other.

A comparison between engines only reports that something differs somewhere, so I also want one small test that states the expected effect outright. It skins two identical 9 by 5 grids, changes face 4 in one of them after frame 0, and poses both alike for frame 1. Face 4 names positions 3, 12 and 13, and its first corner moves from 3 to 7. The smooth normals should then differ at exactly 3, 7, 12 and 13: position 3 loses the face, 7 gains it, and 12 and 13 keep a face that now has another normal.

With stale lists that test would find 3, 12 and 13 but miss 7, because position 7 would never hear of the face. With the present swap alone, the list would be 3, 12 and 13 whether the record was made again or not, which shows exactly why the swap is too weak. I compare the normals by their bytes, as the file does with the arrays. The positions outside the face go through the same arithmetic on the same inputs in both engines, so exact equality is the right demand there.

This relies on the face-average normals, which the model record describes as deformation method 0, its default. It also relies on no position being left without faces, since what the skinning does with such a position is a separate question. In the small grid, position 3 still belongs to neighbouring faces after the move, and so does position 6 in the large one. The moved corner does not make either face degenerate, because the target is not in line with the two corners that stay.

The plain-walk test has a related gap: its faces stay the same through all three poses, so it never sees a kept expansion go out of date. Changing face 4 before the last pose closes that gap. The expected stream needs no adjustment there, because the test derives it from the model as it stands at that pose. The face keeps its corner count and group, so the length of the stream does not change either.

Nothing existing is loosened: the two-engine comparison stays as it is, including its frames before the change, and the swap remains part of it. The cost is two more engines built in the first test, which I think is fair for an oracle that shares no history with the engines under test. I also update the comments at the top of the file and above the plain-walk test, so that they mention faces changed between frames.

@@ -1,6 +1,7 @@
 // Frames of many skinned models: the models a frame shares among threads must come out exactly as
 // skinned one after another, with the device seeing the same calls in the same order; and a type-0
-// group's vertices for a pose are those a plain walk of its faces gives.
+// group's vertices for a pose are those a plain walk of its faces gives. Faces changed in place between
+// frames must show in both, as if the model had had them from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,17 @@
         rt->pose.bindMatrices[2] = turnAboutZ(0, 2.4f, 0, 0);
         rt->pose.skinMatrices[2] = turnAboutZ(0.3f + 0.05f * frame + 0.02f * slot, 2.4f, 0.1f, 0.03f * frame);
     }
+}
+
+// Changes a face of the model in place: its first two corners swap, which turns it over, and the corner
+// that was the first then names position `to`. The swap alone leaves every position with the faces it had;
+// the move takes the face from one position and gives it to another, so kept faces of each position that
+// are not made again come out wrong.
+void changeFace(ModelSlot& m, int face, int to) {
+    Face& changed = m.faces[face];
+    std::swap(changed.corners[0], changed.corners[1]);
+    changed.corners[1].position = to;
+    ++m.geometryRevision;
 }
 
 // One call as the device saw it, without the addresses that differ between engines.
@@ -128,6 +140,14 @@
     return out;
 }
 
+// The frame's draws that carry their vertices with them.
+std::vector<Call> vertexDraws(const Frame& frame) {
+    std::vector<Call> draws;
+    for (const Call& c : frame.calls)
+        if (c.name == "DrawPrimitiveUP") draws.push_back(c);
+    return draws;
+}
+
 TEST(SkinnedFrames, ModelsSharedAmongThreadsComeOutAsSkinnedOneAfterAnother) {
     Frames shared, alone;
     buildScene(shared);
@@ -137,12 +157,9 @@
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(::testing::Message() << "frame " << n);
         if (n == 2) {
-            // Faces changed in place between frames: both must make their kept faces of each position again.
-            for (Frames* f : {&shared, &alone}) {
-                ModelSlot& m = *f->st().modelSlots[4];
-                std::swap(m.faces[10].corners[0], m.faces[10].corners[1]);
-                ++m.geometryRevision;
-            }
+            // A face changed in place between frames: both must make their kept faces of each position again.
+            // Face 10 names positions 6, 54 and 55; it leaves 6 for 20.
+            for (Frames* f : {&shared, &alone}) changeFace(*f->st().modelSlots[4], 10, 20);
         }
         const Frame s = frame(shared, n), o = frame(alone, n);
         ASSERT_FALSE(s.calls.empty());
@@ -150,6 +167,17 @@
         EXPECT_TRUE(s.calls == o.calls);
         EXPECT_TRUE(s.arrays == o.arrays);
         EXPECT_EQ(s.stamps, o.stamps);
+        if (n >= 2) {
+            // The two could be stale alike: an engine that has kept nothing yet, its face changed before
+            // its first frame, must give the same arrays and the same drawn vertices.
+            Frames fresh;
+            buildScene(fresh);
+            setSkinningThreads(*fresh.engine, 0);
+            changeFace(*fresh.st().modelSlots[4], 10, 20);
+            const Frame e = frame(fresh, n);
+            EXPECT_TRUE(s.arrays == e.arrays);
+            EXPECT_TRUE(vertexDraws(s) == vertexDraws(e));
+        }
     }
     // The shared frames did go to other threads.
     ASSERT_TRUE(shared.st().skinningScratch);
@@ -157,7 +185,27 @@
     EXPECT_FALSE(static_cast<SkinningScratch&>(*alone.st().skinningScratch).workers);
 }
 
-// A skinned type-0 model in smooth display mode, drawn for three poses: each group's vertex stream must be
+// A face changed between frames changes the smooth normals of the positions it named or names now, and of
+// no other, against a model in the same pose whose faces stayed as they were.
+TEST(SkinnedFrames, AChangedFaceChangesTheNormalsOfItsPositionsAlone) {
+    Frames changed, unchanged;
+    ModelSlot& m = grid(changed, 0, 9, 5, ShadingType::Expanded);
+    ModelSlot& same = grid(unchanged, 0, 9, 5, ShadingType::Expanded);
+    frame(changed, 0);
+    frame(unchanged, 0);
+    // Face 4 names positions 3, 12 and 13; it leaves 3 for 7.
+    changeFace(m, 4, 7);
+    frame(changed, 1);
+    frame(unchanged, 1);
+    ASSERT_EQ(m.smoothNormals.size(), same.smoothNormals.size());
+    std::vector<int> differing;
+    for (int p = 0; p < m.positionCount; ++p)
+        if (std::memcmp(&m.smoothNormals[p], &same.smoothNormals[p], sizeof(Vec3)) != 0) differing.push_back(p);
+    EXPECT_EQ(differing, (std::vector<int>{3, 7, 12, 13}));
+}
+
+// A skinned type-0 model in smooth display mode, drawn for three poses, with a face changed in place
+// before the last: each group's vertex stream must be
 // the plain walk of its faces (fans of corner 0), each corner taking the skinned position and smooth
 // normal of its position, the group's colour and specular, and its UV; a corner naming no entry reads zeros.
 TEST(SkinnedFrames, PosedGroupsAreThePlainWalkOfTheirFaces) {
@@ -169,6 +217,7 @@
     m.groups[1].specularColour[1] = 200;
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(::testing::Message() << "pose " << n);
+        if (n == 2) changeFace(m, 4, 7);  // what was expanded for the poses before no longer holds
         pose(f, n);
         f.device.clearCalls();
         skinModels(*f.engine);
